AddEditFrm and LoanFrm now have to be given the collection they work on, but these dialog tests still create them without one, so the test file no longer compiles. The tests should create both dialogs over the test's collection. They also hold only one collection, so an add/edit dialog that read or wrote the wrong one would go unnoticed. Please have them show that, with two collections open, refusals, new and edited DVDs, cancelling, a deleted DVD and the category and starring completion depend on the add/edit dialog's own collection alone.

The immediate problem is construction. The fixture's Open, the caller's-texts test and the readability test all write std::make_unique<AddEditFrm>() with no argument, and the readability test does the same with LoanFrm. Both constructors take a Collection& as their first parameter, and that parameter has no default. None of these expressions can therefore compile, and no test in the file can run until each one names a collection.

The smallest repair is to pass db. TempDatabase derives publicly from Collection, so db converts to Collection& without a cast. For the caller's-texts test and the readability test that is all I need, because they check texts, labels and tab order, which are not about which collection is in use.

Stopping there would leave the new parameter untested, though. A fixture with a single collection cannot tell a dialog that uses its collection from one that reaches some other open database, because both would give the same result. The parameter exists so that two collections can be open side by side and share no DVDs. The tests should therefore have a second collection and check both directions: the dialog's own collection changes, and the other one does not.

I make the second collection a fixture member called other, and it starts without DVDs. A local variable in each test looks simpler, but it would be destroyed at the end of the test body while frm still refers to it. A member of the derived fixture has a similar problem, because derived members are destroyed before the base members, and frm belongs to the base. So the fixture needs a TearDown that resets frm, which runs before any member is destroyed. The dialog then never outlives its collection, whether the test passes or leaves early through an ASSERT.

For opening, I move the body of Open into OpenIn, which takes the collection as well as the title. Open stays as a one-line call that passes db, so the tests that need only one collection keep their wording. A default argument on Open cannot do this, because a non-static member such as db is not allowed as a default argument. Stored keeps reading db, and a small Titles helper lists the titles of whichever collection it is given.

The refusal cases are worth running a second time over the empty collection. SetUp puts Alien with the bar code 222 into db. The existing test types ALIEN and expects the refusal "Enter Another Title". When the dialog is opened over other, the same entry must be saved: no message box, the dialog closed, SavedTitle equal to ALIEN, and one row that reads as "ALIEN|" when title and bar code are joined. db must read exactly as it did before the click.

The EmptyTitle case behaves differently, and the second run has to allow for that. An empty title is missing in any collection, so one message box appears, the dialog stays visible, SavedTitle is empty and other still has no rows. I derive the expected outcome from whether the case's title is empty, which avoids another field in SaveCase. That works because the remaining refusals are about a title or a bar code that some DVD already uses, and other holds none.

For that second run I compare only the title and the bar code. Stored joins six columns with ||, and a single NULL would turn the whole text into NULL. Whether an empty description is written as an empty text or as NULL is not something this test should depend on. Title and bar code are also the two values that the refusals concern.

The closing test loops over Cancel, Esc, the X and a window manager close, and counts the rows titled Heat in db. I wrap that loop so that it runs once with db as the dialog's collection and once with other. The count is read from the dialog's own collection, so it is 0 for the first three ways and 1 for the last, as it is today. The other collection's titles are taken before each round and compared after every way. In the second round db already holds Heat from the first, so a count taken from the wrong collection would be wrong at once.

Editing needs a title that exists on both sides, because the title is the key of the record. I put a star wars into other with the category Comedy, open it there, and change the title to Alien and the category to Drama. The save must succeed although db has an Alien, other must then read "Alien|Drama", and db must be unchanged. If the duplicate check looked at db, a message box would appear. If the update went to db, the comparison with the earlier rows would fail.

The deletion test benefits from the same trick. Today it deletes star wars from db behind the dialog and expects the Error box. With a second star wars in other, that box also proves that the dialog does not find the DVD in the wrong place, and other must still hold its DVD afterwards. The counterpart deletes the DVD from other while the dialog edits the one in db. That save must close the dialog without any message and leave both titles in db.

The completion lists are the last point where the collection matters to the add/edit dialog. Typing "ho" into the category box gives Horror over db, but it must stay "ho" over other, whose only category is Drama. Typing "dr" gives the reverse. I check the starring box in the same way with one star stored only in other. I leave the rating box out, since the other two already show whose values are offered. The type-ahead state is shared by the whole program and knows a box by its objectName, so I reset it before each dialog; otherwise one case could influence the next.

I considered testing LoanFrm over two collections here as well. Its construction has to be repaired because the readability test shows both dialogs, but lending involves the phone book and the loan history, which this fixture does not prepare. Those checks probably fit better beside the loan dialog's own tests, so here it only receives db.

What the tests should pin down is therefore one rule seen from several sides: a collection that was not given to the add/edit dialog neither influences it nor is changed by it. Every existing expectation stays, including the exact message box, the visibility checks and the focus after a refusal. The cost is one more temporary database per test, which I accept because every test then has the same fixture and the order of destruction is settled in one place.

@@ -20,9 +20,14 @@
     db.AddDvd("Alien", "Horror", 0, {}, "2000-01-01", "2000-01-01", "222", "R");
   }
 
-  // Opens the dialog for a new DVD (no title) or for the stored DVD of that title.
-  AddEditFrm& Open(const QString& edited) {
-    frm = std::make_unique<AddEditFrm>();
+  // The dialog refers to its collection and must go first: `other` is destroyed before the base
+  // class's `frm` would be.
+  void TearDown() override { frm.reset(); }
+
+  // Opens the dialog over a collection, for a new DVD (no title) or for the stored DVD of that
+  // title.
+  AddEditFrm& OpenIn(Collection& collection, const QString& edited) {
+    frm = std::make_unique<AddEditFrm>(collection);
     frm->AddMode = edited.isEmpty();
     frm->TitleCaption = edited.isEmpty() ? "Add DVD" : "Edit " + edited;
     frm->DVDTitle = edited;
@@ -31,12 +36,20 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(frm.get()));
     return *frm;
   }
+  // The same over `db`, the collection most tests work on.
+  AddEditFrm& Open(const QString& edited) { return OpenIn(db, edited); }
   void Click(const char* button) const { Press(frm.get(), button); }
   QStringList Stored() const {
     return db.Column(
         "SELECT DVDTitle || '|' || Category || '|' || Rated || '|' || BarCode || '|' || "
         "Description || '|' || Status FROM Inventory ORDER BY rowid");
   }
+  static QStringList Titles(const testsupport::TempDatabase& collection) {
+    return collection.Column("SELECT DVDTitle FROM Inventory ORDER BY rowid");
+  }
+
+  // A second collection open beside `db`, without any DVD at first.
+  testsupport::TempDatabase other;
 };
 
 // The refusals by their titles: text and icon.
@@ -82,6 +95,25 @@
   EXPECT_EQ(frm->focusWidget() ? frm->focusWidget()->objectName() : QString(), c.focus);
 }
 
+// The same entries over the collection without DVDs: a title or bar code is taken only where the
+// dialog's own collection has it, while an empty title is refused in any.
+TEST_P(AddEditSaveTest, AnotherCollectionsDVDsRefuseNothing) {
+  const SaveCase& c = GetParam();
+  const bool saved = *c.title != '\0';
+  const QString entry = QString(c.title) + "|" + c.barCode;
+  const QStringList before = Stored();
+  OpenIn(other, c.edited);
+  Fill(frm.get(), "TitleTxt", c.title);
+  Fill(frm.get(), "BarCodeTxt", c.barCode);
+  Click("OkButton");
+  EXPECT_EQ(boxes.Shown().size(), saved ? 0u : 1u);
+  EXPECT_EQ(frm->isVisible(), !saved);
+  EXPECT_EQ(frm->SavedTitle(), c.title);
+  EXPECT_EQ(other.Column("SELECT DVDTitle || '|' || BarCode FROM Inventory"),
+            saved ? QStringList({entry}) : QStringList());
+  EXPECT_EQ(Stored(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, AddEditSaveTest,
                          ::testing::Values(SaveCase{"EmptyTitle", "", "", "", "Enter Title",
                                                     "RatedTxt"},
@@ -98,20 +130,60 @@
       [&] { Click("CancelButton"); },
       [&] { QTest::keyClick(Box<QComboBox>("StarringTxt")->lineEdit(), Qt::Key_Escape); },
       [&] { QTest::mouseClick(Box<QLabel>("XButton"), Qt::LeftButton); }, [&] { frm->close(); }};
-  for (size_t way = 0; way < std::size(ways); ++way) {
-    SCOPED_TRACE(way);
-    Open({});
-    Fill(frm.get(), "TitleTxt", "Heat");
-    ways[way]();
-    const bool saved = way == std::size(ways) - 1;
-    EXPECT_FALSE(frm->isVisible());
-    EXPECT_EQ(frm->Cancelled, !saved);
-    EXPECT_EQ(db.Column("SELECT count(*) FROM Inventory WHERE DVDTitle = 'Heat'"),
-              QStringList({saved ? "1" : "0"}));
-  }
-}
-
+  // The dialog's own collection, and the one beside it that must stay as it is.
+  testsupport::TempDatabase* const sides[][2] = {{&db, &other}, {&other, &db}};
+  for (const auto& [own, beside] : sides) {
+    SCOPED_TRACE(own == &db ? "over db" : "over other");
+    const QStringList untouched = Titles(*beside);
+    for (size_t way = 0; way < std::size(ways); ++way) {
+      SCOPED_TRACE(way);
+      OpenIn(*own, {});
+      Fill(frm.get(), "TitleTxt", "Heat");
+      ways[way]();
+      const bool saved = way == std::size(ways) - 1;
+      EXPECT_FALSE(frm->isVisible());
+      EXPECT_EQ(frm->Cancelled, !saved);
+      EXPECT_EQ(own->Column("SELECT count(*) FROM Inventory WHERE DVDTitle = 'Heat'"),
+                QStringList({saved ? "1" : "0"}));
+      EXPECT_EQ(Titles(*beside), untouched);
+    }
+  }
+}
+
+// The edited DVD is the one of the dialog's own collection, also when the collection beside it has
+// a DVD of the same title; the new title may be one that only the other collection holds.
+TEST_F(AddEditFrmTest, EditWritesOnlyTheDVDOfItsOwnCollection) {
+  other.AddDvd("star wars", "Comedy");
+  const QStringList before = Stored();
+  OpenIn(other, "star wars");
+  Fill(frm.get(), "TitleTxt", "Alien");
+  Fill(frm.get(), "CategoryTxt", "Drama");
+  Click("OkButton");
+  EXPECT_EQ(boxes.Shown().size(), 0u);
+  EXPECT_FALSE(frm->isVisible());
+  EXPECT_EQ(frm->SavedTitle(), "Alien");
+  EXPECT_EQ(other.Column("SELECT DVDTitle || '|' || Category FROM Inventory"),
+            QStringList({"Alien|Drama"}));
+  EXPECT_EQ(Stored(), before);
+}
+
+// A DVD of the same title deleted from the other collection is no concern of the dialog's.
+TEST_F(AddEditFrmTest, SameTitleDeletedFromAnotherCollectionDoesNotStopTheSave) {
+  other.AddDvd("star wars", "Sci-Fi");
+  const QStringList before = Titles(db);
+  Open("star wars");
+  other.Db()->Execute("DELETE FROM Inventory WHERE DVDTitle = 'star wars'");
+  Click("OkButton");
+  EXPECT_EQ(boxes.Shown().size(), 0u);
+  EXPECT_FALSE(frm->isVisible());
+  EXPECT_EQ(frm->SavedTitle(), "star wars");
+  EXPECT_EQ(Titles(db), before);
+  EXPECT_EQ(Titles(other), QStringList());
+}
+
+// The other collection's DVD of the same title must not be taken for the deleted one.
 TEST_F(AddEditFrmTest, EditedDVDDeletedBehindTheDialogSaysErrorAndStaysOpen) {
+  other.AddDvd("star wars", "Sci-Fi");
   Open("star wars");
   db.Db()->Execute("DELETE FROM Inventory WHERE DVDTitle = 'star wars'");
   Click("OkButton");
@@ -119,6 +191,7 @@
   ExpectBox(boxes.Shown()[0], "Error", "ReelKeeper", MsgButtons::Ok, MsgIcon::None);
   EXPECT_TRUE(frm->isVisible());
   EXPECT_EQ(Stored().size(), 1);
+  EXPECT_EQ(Titles(other), QStringList({"star wars"}));
   Click("CancelButton");
   EXPECT_FALSE(frm->isVisible());
 }
@@ -127,7 +200,7 @@
 // list); filling them must leave the caller's texts in the boxes. A code the caller gives (a scan)
 // is locked in its box.
 TEST_F(AddEditFrmTest, CallersTextsStayWhenTheChoiceListsAreFilled) {
-  frm = std::make_unique<AddEditFrm>();
+  frm = std::make_unique<AddEditFrm>(db);
   frm->DVDTitle = "Alien";
   frm->Category = "horror";
   frm->Rated = "NC-17";
@@ -138,6 +211,33 @@
             QStringList({"horror", "NC-17", "0042"}));
   EXPECT_FALSE(Box("BarCodeTxt")->isEnabled());
   EXPECT_TRUE(frm->findChild<QTimer*>("CheckCheck")->isActive());
+}
+
+// Typing completes from the values of the dialog's own collection; what only the other one holds
+// is left as it was typed.
+TEST_F(AddEditFrmTest, ChoicesAreThoseOfTheDialogsOwnCollection) {
+  other.AddDvd("Heat", "Drama", 0, {}, "2000-01-01", "2000-01-01", {}, {}, "Second Star");
+  struct Typing {
+    testsupport::TempDatabase* collection;
+    const char* box;
+    const char* typed;
+    const char* text;
+  };
+  const Typing typings[] = {{&db, "CategoryTxt", "ho", "Horror"},
+                            {&other, "CategoryTxt", "ho", "ho"},
+                            {&db, "CategoryTxt", "dr", "dr"},
+                            {&other, "CategoryTxt", "dr", "Drama"},
+                            {&db, "StarringTxt", "sec", "sec"},
+                            {&other, "StarringTxt", "sec", "Second Star"}};
+  for (const Typing& typing : typings) {
+    SCOPED_TRACE(typing.collection == &db ? "over db" : "over other");
+    FormHelpers::ResetTypeAhead();
+    OpenIn(*typing.collection, {});
+    auto* box = Box<QComboBox>(typing.box);
+    QTest::keyClicks(box->lineEdit(), typing.typed);
+    EXPECT_EQ(box->currentText(), typing.text);
+    Click("CancelButton");
+  }
 }
 
 // A drop-down holds a screenful of stored values at first and reads on as it is scrolled or
@@ -194,10 +294,10 @@
     std::unique_ptr<SavingDialog> window;
     QStringList order;
   };
-  Dialog dialogs[] = {{std::make_unique<AddEditFrm>(),
+  Dialog dialogs[] = {{std::make_unique<AddEditFrm>(db),
                        {"TitleTxt", "CategoryTxt", "RatedTxt", "StarringTxt", "BarCodeTxt",
                         "DescriptionTxt", "OkButton", "CancelButton"}},
-                      {std::make_unique<LoanFrm>(),
+                      {std::make_unique<LoanFrm>(db),
                        {"NameTxt", "AddressTxt", "CityTxt", "StateTxt", "ZipTxt", "PhoneTxt",
                         "FaxTxt", "CellTxt", "EmailTxt", "OutDateTxt", "DaysDueTxt", "DueDateTxt",
                         "NotesTxt", "OkButton", "CancelButton", "RemoveButton"}}};
